What we know about each output format is spread over three places: its name in a table, its file extension in a switch, and the highest valid stored number as a literal 4. A new format can easily miss one, and then its setting silently falls back to the default or its files get ".txt". Keep these facts together, with the same results as today.

Today kNames pairs each format's name with its OutputFormat value and nothing else. FileExtension keeps its own list of formats in a switch, and OutputFormatFromSetting knows the set of formats a third time, as the range 0 to 4. The comment there even warns that a format added after Pdf needs a higher bound. Both functions fail silently if someone forgets them: a stored 5 would come back as Utf16Text, and a new format without a case would reach the default label and be given ".txt".

The cause is that the table of formats exists but only holds part of what the file knows about them. I want each row of kNames to carry the extension as well, and both functions to search those rows. Raising the bound through a named constant would remove the bare 4, but the constant would still have to be kept in step by hand. Using the stored number as an index into kNames would be shorter, but it would tie the stored numbers to the order of the rows. Comparing OutputFormatSetting(n.format) with the value avoids that, because the number still comes from the enum itself. I am keeping the names Name and kNames, since an extension is one more label for a format, and code that reads only name and format does not have to change.

Results stay as they are. For the value 4, the range check passes today and the cast gives Pdf; with the search, the pdf row matches 4 and its format, Pdf, is returned. For 5 or -1, the range check fails today and the result is Utf16Text; with the search, no row matches and the final return gives the same Utf16Text. FileExtension(OutputFormat::Markdown) gives ".md" both ways, from the case now and from the markdown row afterwards. Utf16Text and Utf8Text reach the default label today, whereas they will have rows of their own that say ".txt".

FileExtension still needs a return after its loop, for an OutputFormat value that has no row. It keeps ".txt", which is what the default label gives such a value now. One risk is new: a row written without its extension would still compile and hold a null pointer, so whoever adds a format has to fill in all three members. The extension can stay a const wchar_t*, because the literals live for the whole program and callers receive the same type as before.

The existing tests already pin down most of this. They check the extension for each name they list, the round trip through OutputFormatSetting and OutputFormatFromSetting, and that -1, 5 and 99 fall back to Utf16Text. That is the behaviour a slip in the table would break, so I see no need for a new case. A later format should get its own line in that test, which would also catch a missing extension.

@@ -13,13 +13,15 @@
 struct Name {
     std::wstring_view name;
     OutputFormat format;
+    const wchar_t* extension;
 };
+// One row for each format; a new format needs its row here, with all three members filled in.
 // Compared exactly, so the case of the name matters.
-constexpr Name kNames[] = {{L"text", OutputFormat::Utf16Text},
-                           {L"utf8", OutputFormat::Utf8Text},
-                           {L"markdown", OutputFormat::Markdown},
-                           {L"json", OutputFormat::Json},
-                           {L"pdf", OutputFormat::Pdf}};
+constexpr Name kNames[] = {{L"text", OutputFormat::Utf16Text, L".txt"},
+                           {L"utf8", OutputFormat::Utf8Text, L".txt"},
+                           {L"markdown", OutputFormat::Markdown, L".md"},
+                           {L"json", OutputFormat::Json, L".json"},
+                           {L"pdf", OutputFormat::Pdf, L".pdf"}};
 
 // Calls emit with each code point of the text.
 template <typename Emit>
@@ -52,20 +54,19 @@
 }
 
 OutputFormat OutputFormatFromSetting(int value) {
-    // The range is checked before the cast; 4 is Pdf, so a format added after it needs a higher
-    // bound.
-    return value >= 0 && value <= 4 ? static_cast<OutputFormat>(value) : OutputFormat::Utf16Text;
+    for (const Name& n : kNames)
+        if (OutputFormatSetting(n.format) == value) return n.format;
+    // A number that belongs to no row is unknown and gives the default.
+    return OutputFormat::Utf16Text;
 }
 
 int OutputFormatSetting(OutputFormat format) { return static_cast<int>(format); }
 
 const wchar_t* FileExtension(OutputFormat format) {
-    switch (format) {
-    case OutputFormat::Markdown: return L".md";
-    case OutputFormat::Json: return L".json";
-    case OutputFormat::Pdf: return L".pdf";
-    default: return L".txt";
-    }
+    for (const Name& n : kNames)
+        if (n.format == format) return n.extension;
+    // A value without a row is saved as text.
+    return L".txt";
 }
 
 std::string ToUtf8(std::wstring_view text) {
